In the coin look, the continue button of the out-of-moves dialog shows its price the same way whether or not the player has enough coins. A player who is short finds out only by pressing the button, when the coin shop opens instead of the game going on. The coin picture and the price should look visibly dimmed while the coins do not reach the price. They should return to their normal look soon after enough coins arrive, even if those coins come after the shop has closed. Paying must not dim the price while the dialog leaves, and the free look stays as it is.

In the coin look, initWithLevel shows the coin picture and the price label, writes OUT_OF_MOVES_PRICE into the label and raises the counter. The player's coins play no part in that. They are first compared with the price in refuseUnpaid, after the press. The button therefore makes the same promise to a player with 40 coins as to one with 400, and the first of the two gets the coin shop where a continue was expected. The dialog has the information at the moment it appears and does not use it.

The signal I want is a dimmed price: the coin picture and the number lose most of their opacity while the coins are short, and the button itself stays as it is. Disabling the button would be wrong, because a press with too few coins is useful: it is the way into the shop. Changing the label's text, for example to show coins against price, would alter what the label says today, and any explanatory words would need a new key in the text files. Opacity needs neither, and every engine::Node has getOpacity and setOpacity.

The look and the refusal have to agree, otherwise a bright price could still be refused. I put the comparison of getCoin() with a price into one file-local function, canPay, and use it both for the dimming and in refuseUnpaid. The condition remains "coins greater than or equal to price", so what refuseUnpaid decides does not change. In the free look getPrice() is 0, and the press goes through as before.

Deciding the look once at initialisation is not enough, because the usual next step for a short player is to get coins while this dialog is open. The obvious hook is the shop's onCloseListener, but it misses one case. The rewarded video pays when the host reports that it was watched, and by then the shop may be long gone. A price refreshed only on the shop's closing would then stay dimmed although the player can pay. GameData also has a coinListener, but it is a single slot that some other part of the program probably fills, so taking it over from a dialog could silence that owner.

I therefore let the dialog look at the coins itself, through a named schedule on its own node that runs every 0.1 seconds. One mechanism then covers coins from a pack, from a late video or from anywhere else, and it also dims the price again if the coins drop. The cost is an integer comparison and two opacity assignments per call. The engine ties a schedule to the life of its node, so capturing the two child nodes as plain pointers is as safe here as the pointers the dialog already keeps. The first evaluation happens directly in initWithLevel, so the dialog slides in with the right look.

Dimming has to be reversible without assuming that the scene file gives both nodes full opacity. A small PricePart remembers the opacity its node had at initialisation, and setDimmed always computes from that remembered value, never from the current one. Repeated calls therefore cannot darken the node step by step. Either node may be null when the scene file is broken, which SceneDialog promises to survive, so PricePart does nothing for a null node.

Paying needs care as well. takeContinue runs right after the slide-out has started, and that slide lasts 0.15 seconds, longer than the interval between two looks at the coins. With 110 coins, the charge leaves 20, and the next look would dim the price while the dialog is still on its way out, as if the payment had failed. I stop the schedule just before plusCoin, inside the branch that charges. The free look never starts a schedule, so it has nothing to stop, and the order of charge, counter reset and listener stays the same.

Take a player with 40 coins and price nodes at opacity 255. Today both nodes stay at 255, and only the press reveals the problem. With the new behaviour, 40 is below 90, so both start at 40 percent of 255, which is 102. If the video then pays 50 coins, the player has exactly 90, canPay returns true, and the next look sets both nodes back to 255. A press at that point goes through, since refuseUnpaid asks the same function.

The header cannot gain members for this, and it does not need any. The nodes and their opacities live in the scheduled call-back, and the helpers sit in an unnamed namespace of this source file. The comment at the top says that the look is settled at initialisation. That remains true of the choice between free and coin, but the dimming now follows the coins, so I describe it there.

Tests should pin the boundary: 89 coins dim both nodes and 90 do not. They should also add coins while the dialog is open, let more than 0.1 seconds pass and expect the original opacity back, once with a scene opacity other than 255. Another case pays with 110 coins and checks that the price stays bright during the slide-out. Finally, a free offer with 0 coins should leave both opacities alone, and the price text should still read 90.

@@ -4,9 +4,14 @@
  * refuseUnpaid(), which may hold the dialog open and put the coin shop over it. When it lets the
  * press through, the base starts the closing and runs takeContinue(), which charges, resets the
  * counter and then tells the listener.
+ *
+ * In the coin look the price is dimmed while the player's coins do not reach it. Coins can arrive
+ * while the dialog is open (from the shop, or from a rewarded video that pays after the shop has
+ * closed), so a schedule on the dialog keeps that look up to date until the continue is taken.
  */
 #include "dialogs/OutofMovesDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/CoinShopDialog.h"
@@ -17,6 +22,39 @@
 #include "meta/GameData.h"
 #include "meta/Localization.h"
 #include "meta/SoundManager.h"
+
+namespace {
+
+// The schedule that compares the player's coins with the price, and its interval in seconds.
+constexpr const char* PRICE_LOOK_KEY = "price_look";
+constexpr float PRICE_LOOK_INTERVAL = 0.1f;
+// What a dimmed part of the price keeps of the opacity its scene file gave it.
+constexpr int DIMMED_PERCENT = 40;
+
+// The one comparison behind both the dimmed price and the refused press.
+bool canPay(int price) {
+    return GameData::getInstance()->getCoin() >= price;
+}
+
+// The coin picture or the price label, with the opacity it had when the dialog was built. Dimming
+// starts from that opacity each time, so repeated calls do not add up. A null node is left out.
+class PricePart {
+public:
+    explicit PricePart(engine::Node* node)
+        : _node(node), _opacity(node != nullptr ? node->getOpacity() : 0) {}
+
+    void setDimmed(bool dimmed) const {
+        if (_node == nullptr) return;
+        const int percent = dimmed ? DIMMED_PERCENT : 100;
+        _node->setOpacity(static_cast<std::uint8_t>(_opacity * percent / 100));
+    }
+
+private:
+    engine::Node* _node;
+    int _opacity;
+};
+
+}  // namespace
 
 OutofMovesDialog* OutofMovesDialog::create(Level* level) {
     auto* dialog = new OutofMovesDialog();
@@ -55,13 +93,24 @@
     setShown(coin, !_free);
     setShown(price, !_free);
     setLabelText(price, std::to_string(OUT_OF_MOVES_PRICE));
-    if (!_free) data->plusOutOfMovesTotal();
+    if (!_free) {
+        data->plusOutOfMovesTotal();
+        auto refreshPrice = [coinPart = PricePart(coin), pricePart = PricePart(price),
+                             cost = getPrice()] {
+            const bool dimmed = !canPay(cost);
+            coinPart.setDimmed(dimmed);
+            pricePart.setDimmed(dimmed);
+        };
+        // Once now, so the dialog slides in with the right look.
+        refreshPrice();
+        schedule([refreshPrice](float) { refreshPrice(); }, PRICE_LOOK_KEY, PRICE_LOOK_INTERVAL);
+    }
     onLanguageChanged();
     return true;
 }
 
 bool OutofMovesDialog::refuseUnpaid() {
-    if (GameData::getInstance()->getCoin() >= getPrice()) return false;
+    if (canPay(getPrice())) return false;
     // The click sound is played here because a held press returns before addClosingButton() would
     // play it.
     SoundManager::playEffectSound(SoundManager::SE_BUTTON);
@@ -77,7 +126,12 @@
 
 void OutofMovesDialog::takeContinue() {
     GameData* data = GameData::getInstance();
-    if (!_free) data->plusCoin(-OUT_OF_MOVES_PRICE);
+    if (!_free) {
+        // Stopped before the charge: the coins left over may be fewer than the price, and the
+        // price just paid must not dim during the slide-out.
+        unschedule(PRICE_LOOK_KEY);
+        data->plusCoin(-OUT_OF_MOVES_PRICE);
+    }
     data->clearOutOfMovesTotal();
     // Runs last, so the listener finds the coins taken and the counter at 0.
     if (_onContinue) _onContinue();
